The render target tests only read a working target back from its first activation. They do not check that going to the window and back keeps the drawn colours and depth, or that a new size gives freshly cleared buffers of that size. They also do not check that clearing colour or depth alone leaves the other untouched. A renderer that loses a pass's result, or still draws at the old size, would go unnoticed. Please cover these cases by reading pixels on a real driver, keep the present checks, and check the existing full clear on all three colour attachments.

The tests here judge a render target by its pixels, but they follow a working target only through its first activation. One test activates it and reads the background from the fresh buffers. Another activates it, draws a fullscreen quad, clears everything and then looks at the window and at one texture. Neither returns to a working target after leaving it.

That matters because a target is normally used many times. A pass draws into it, the window or another target takes over, and a later pass comes back. The interface says that the device framebuffer is rebuilt lazily on activation, and FBO describes every change as something that marks it dirty until the next Activate. So there are two promises to pin down: an unchanged target keeps its contents, and a target with a new size is built again.

Take an engine that wrongly cleared the target on every activation. The drawing test draws green, reads 0, 255, 0, 255 at pixel (16, 16) and passes, because no activation of the target comes between the draw and the read. The same fault has to fail in the new reactivation test. That test draws red, leaves, sets a white background and returns, so the faulty engine gives 255, 255, 255, 255 where 255, 0, 0, 255 is expected. Green and blue are then off by 255, far beyond the one step that ExpectNear allows.

I change the background between the two activations on purpose. FBO::SetBackgroundColor only stores the colour, so it gives no reason to rebuild. With the old background a wrong clear would be caught as well, but the white one also shows that the new colour waits for the next clear. After the kept red has been checked, a full Clear has to turn all three attachments white and bring the depth back to 1.

Depth needs the same care as colour. The test keeps the depth read after drawing and first asserts that it is below 1. Without that assertion, a quad that never wrote depth would make the later comparison pass for the wrong reason. I compare with the value that was read instead of a fixed number, because the exact depth of the quad is not what this test is about.

While the window is active, the test draws a blue quad there and reads pixel (63, 63). The window is 64 pixels on each side and the target 32, so a device viewport left at the target's size could not reach that corner. The draw also makes the kept red a stronger result, since another drawing has happened in between. GetActiveViewport is documented to give the window viewport when no target is active, so I check that it returns 64 × 64 as well.

For the resize I use 64 × 16. Both sides are powers of two, so the test does not depend on the driver accepting other texture sizes. The shape is not square, which would reveal swapped dimensions, and it grows in one direction while shrinking in the other. SetSize is called while the window is active, which keeps the case to the documented rule that the change takes effect at the next activation.

After that activation, the four attached textures must report the new size, and both the first pixel and pixel (63, 15) must show the background in all three colour attachments. Depth must be 1 and stencil 0 at the far corner. The first pixel held red before the resize, so the background there shows that the clear really ran. The stencil check is weaker, because nothing in this test writes a non-zero stencil value first; it still confirms what the rebuilt buffer holds.

The resize test then draws green and reads pixel (63, 15) again. If the engine kept a 32 × 32 device viewport, column 63 would stay at 51, 102, 153, 255 and differ from 0, 255, 0, 255 by 51, 153 and 153 in the first three channels. With the correct viewport it reads green. Checking only the texture sizes would miss this, since the storage could be right while the drawing is still confined to the old area.

Selective clearing is the remaining gap. The drawing test calls Clear with all three arguments true, so an engine that ignored them would pass. The new test draws blue, clears depth alone, and expects blue to stay while depth becomes 1. It then draws green and clears colour alone, and expects the background while depth keeps its drawn value. Because the depth clear comes between the two draws, the second quad does not depend on how the depth function treats equal values. I leave a separate stencil clear out, since it would first need a draw that writes stencil.

These cases repeat two sequences that the tests already contain. One sets the screen projection, the depth and colour switches, blending and the active colour before drawing the quad. The other loops over the three colour attachments. I move them into the fixture as DrawQuad and ExpectAttachments and let the existing tests use them. DrawQuad keeps the check that Draw returns 2, so each use of it makes that check too. The activation stays in the test bodies, because which target is active is exactly what these cases vary.

There is a cost to moving the loop into a helper: its SCOPED_TRACE no longer points at a line in the test. The drawing and clear tests read the same pixel more than once, so an attachment number alone would be ambiguous. The trace therefore also names the pixel and the expected colour, which tells the steps apart. The byte form of the background becomes kBackground, so the repeated expectations share one definition, and the tolerance in ExpectNear applies as before.

With the helper in place, the existing check after the full clear can read all three attachments instead of only attachment 1. That is stricter and still follows from the code, since a colour clear reaches every enabled draw buffer and the draw just before it is already checked on all three. The other expectations of that test remain, including the depth, the black window and the texel read from the texture.

The opening comment says that the storage is made and cleared when a test first activates the target. With a resize in the tests that is only half of the story, so it should also mention the change of size and the activation that keeps the contents. I have not run any of this. What still has to be confirmed on a device is that the new cases pass there, above all the reads at the far corners after a resize and after the return to the window.

@@ -1,7 +1,8 @@
 /*
  * Runs render targets on a real driver and judges them by the pixels that come back. The fixture
  * opens a context, initialises an engine on it and attaches textures fetched by name to a target,
- * whose storage is made and cleared when a test first activates it. The tests draw or clear
+ * whose storage is made and cleared when a test first activates it, and again after a change of
+ * size; an activation in between keeps the contents. The tests draw or clear
  * through the engine but read through GL directly, so what they read depends on which target is
  * active at that moment. Pending device errors must be gone after setup and again at the end of a
  * test.
@@ -29,6 +30,9 @@
 // depth-stencil texture.
 class RenderTargetOnDevice : public testing::Test {
 protected:
+    // The target's background as SetUp sets it, in bytes.
+    static inline const Pixel kBackground{51, 102, 153, 255};
+
     void SetUp() override {
         ASSERT_TRUE(mContext.IsValid()) << mContext.Error();
         ASSERT_TRUE(mEngine.Init());
@@ -65,6 +69,30 @@
         return Pixel(rgba.begin(), rgba.end());
     }
 
+    // Expects the same colour at one pixel of all three colour attachments; the target has to be
+    // active.
+    void ExpectAttachments(int x, int y, const Pixel& expected) {
+        for (uint i = 0; i < 3; ++i) {
+            // Tests read the same pixel more than once; the expected colour tells the steps apart.
+            SCOPED_TRACE(testing::Message() << "attachment " << i << " at " << x << ", " << y
+                                            << " expecting " << testing::PrintToString(expected));
+            ExpectNear(ReadAttachment(i, x, y), expected);
+        }
+    }
+
+    // Fills the active target, or the window, with one colour and writes its depth.
+    void DrawQuad(const Color& color) {
+        mEngine.SetActiveProjection(false);
+        // OpenGL writes depth only while the depth test is enabled, so both switches are needed
+        // for a depth read after the draw to drop under the cleared 1.
+        mEngine.SetDepthTest(true);
+        mEngine.SetDepthWrite(true);
+        mEngine.SetColorWrite(true);
+        mEngine.SetBlending(Blending::None);
+        mEngine.SetActiveColor(color);
+        EXPECT_EQ(mEngine.Draw(Drawable::FullscreenQuad), 2u);
+    }
+
     int ReadStencil(int x, int y) {
         // A read that writes nothing returns 99, which cannot pass for the expected 0.
         unsigned char value = 99;
@@ -97,11 +125,8 @@
     // values read below come from the rebuild.
     mEngine.SetActiveRenderTarget(mTarget);
     ExpectNoErrors();
-    for (uint i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        ExpectNear(ReadAttachment(i, 0, 0), {51, 102, 153, 255});
-        ExpectNear(ReadAttachment(i, 31, 31), {51, 102, 153, 255});
-    }
+    ExpectAttachments(0, 0, kBackground);
+    ExpectAttachments(31, 31, kBackground);
     EXPECT_FLOAT_EQ(mContext.ReadDepth(5, 5), 1.0f);
     EXPECT_EQ(ReadStencil(5, 5), 0);
     ITexture* normals = mEngine.GetTexture("Normals");
@@ -117,25 +142,14 @@
 
 TEST_F(RenderTargetOnDevice, DrawingReachesEveryAttachmentAndNotTheWindow) {
     mEngine.SetActiveRenderTarget(mTarget);
-    mEngine.SetActiveProjection(false);
-    // OpenGL writes depth only while the depth test is enabled, so both switches are needed for
-    // the depth read below to drop under the cleared 1.
-    mEngine.SetDepthTest(true);
-    mEngine.SetDepthWrite(true);
-    mEngine.SetColorWrite(true);
-    mEngine.SetBlending(Blending::None);
-    mEngine.SetActiveColor(Color(0, 255, 0, 255));
-    EXPECT_EQ(mEngine.Draw(Drawable::FullscreenQuad), 2u);
-    for (uint i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        ExpectNear(ReadAttachment(i, 16, 16), {0, 255, 0, 255});
-    }
+    DrawQuad(Color(0, 255, 0, 255));
+    ExpectAttachments(16, 16, {0, 255, 0, 255});
     // The screen projection puts the quad at depth 0 of the range.
     EXPECT_LT(mContext.ReadDepth(16, 16), 1.0f);
 
     // The engine's clear uses the target's buffers and background.
     mEngine.Clear(true, true, true);
-    ExpectNear(ReadAttachment(1, 16, 16), {51, 102, 153, 255});
+    ExpectAttachments(16, 16, kBackground);
     EXPECT_FLOAT_EQ(mContext.ReadDepth(16, 16), 1.0f);
 
     mEngine.SetActiveRenderTarget(nullptr);
@@ -149,7 +163,73 @@
     std::vector<unsigned char> texels(32 * 32 * 4);
     GL().GetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     GL().BindTexture(GL_TEXTURE_2D, 0);
-    ExpectNear(Pixel(texels.begin(), texels.begin() + 4), {51, 102, 153, 255});
+    ExpectNear(Pixel(texels.begin(), texels.begin() + 4), kBackground);
+}
+
+TEST_F(RenderTargetOnDevice, ReactivationKeepsTheContents) {
+    mEngine.SetActiveRenderTarget(mTarget);
+    DrawQuad(Color(255, 0, 0, 255));
+    const float drawnDepth = mContext.ReadDepth(16, 16);
+    ASSERT_LT(drawnDepth, 1.0f);
+
+    // The window takes over with its own size: its far corner lies outside the 32 x 32 pixels of
+    // the target.
+    mEngine.SetActiveRenderTarget(nullptr);
+    EXPECT_EQ(mEngine.GetActiveViewport(), Vector2i(64, 64));
+    DrawQuad(Color(0, 0, 255, 255));
+    GL().ReadBuffer(GL_BACK);
+    EXPECT_EQ(mContext.ReadPixel(63, 63), (std::vector<unsigned char>{0, 0, 255, 255}));
+
+    // A new background waits for the next clear; it is no reason to rebuild the buffers.
+    mTarget->SetBackgroundColor(Color4f(1.0f, 1.0f, 1.0f, 1.0f));
+    mEngine.SetActiveRenderTarget(mTarget);
+    ExpectAttachments(16, 16, {255, 0, 0, 255});
+    EXPECT_FLOAT_EQ(mContext.ReadDepth(16, 16), drawnDepth);
+    mEngine.Clear(true, true, true);
+    ExpectAttachments(16, 16, {255, 255, 255, 255});
+    EXPECT_FLOAT_EQ(mContext.ReadDepth(16, 16), 1.0f);
+}
+
+TEST_F(RenderTargetOnDevice, ResizeRebuildsAndClearsEveryBuffer) {
+    mEngine.SetActiveRenderTarget(mTarget);
+    DrawQuad(Color(255, 0, 0, 255));
+    mEngine.SetActiveRenderTarget(nullptr);
+
+    // Wider and lower than before, so swapped sides would show.
+    const Vector2i size(64, 16);
+    ASSERT_TRUE(mTarget->SetSize(size));
+    mEngine.SetActiveRenderTarget(mTarget);
+    ExpectNoErrors();
+    EXPECT_EQ(mEngine.GetActiveViewport(), size);
+    for (const ITexture* texture : {mEngine.GetTexture("Normals"), mEngine.GetTexture("Diffuse"),
+                                    mEngine.GetTexture("Specular"), mEngine.GetTexture("Depth")}) {
+        SCOPED_TRACE(texture->GetName().GetBuffer());
+        EXPECT_EQ(texture->GetSize(), size);
+    }
+    ExpectAttachments(0, 0, kBackground);
+    ExpectAttachments(63, 15, kBackground);
+    EXPECT_FLOAT_EQ(mContext.ReadDepth(63, 15), 1.0f);
+    EXPECT_EQ(ReadStencil(63, 15), 0);
+
+    // Column 63 is reached only if drawing follows the new size as well.
+    DrawQuad(Color(0, 255, 0, 255));
+    ExpectAttachments(63, 15, {0, 255, 0, 255});
+}
+
+TEST_F(RenderTargetOnDevice, ClearingColourOrDepthLeavesTheOther) {
+    mEngine.SetActiveRenderTarget(mTarget);
+    DrawQuad(Color(0, 0, 255, 255));
+    const float drawnDepth = mContext.ReadDepth(16, 16);
+    ASSERT_LT(drawnDepth, 1.0f);
+    mEngine.Clear(false, true, false);
+    ExpectAttachments(16, 16, {0, 0, 255, 255});
+    EXPECT_FLOAT_EQ(mContext.ReadDepth(16, 16), 1.0f);
+
+    DrawQuad(Color(0, 255, 0, 255));
+    ExpectAttachments(16, 16, {0, 255, 0, 255});
+    mEngine.Clear(true, false, false);
+    ExpectAttachments(16, 16, kBackground);
+    EXPECT_FLOAT_EQ(mContext.ReadDepth(16, 16), drawnDepth);
 }
 
 TEST_F(RenderTargetOnDevice, IncompleteTargetDrawsNothingAndIsLoggedOnce) {
